ParseBoxes takes zero padding at the end of a parent for a box. When 8 or more zero bytes follow the last real box, it returns an extra child of type 0 whose payload is the rest of the zeros. Callers that copy unknown children then carry that false box along. Such padding should end the level quietly, like the shorter leftovers already do, and should not count towards the box limit. The error for a uuid box with stored size 0 and too little room should also stop reporting the remaining room as the box's size.

ParseBoxes has one rule for the end of a parent: the loop runs while at least 8 bytes are left, and anything shorter is ignored. That covers a single 32-bit zero written as a list terminator. It does not cover a longer run of zeros, and nothing in the loop separates such a run from a box.

The cause is that a size field of 0 already has a meaning. In ParseBoxHeader it stands for a box that runs to the end of its parent, so size becomes room. Eight zero bytes therefore form a valid header: the size is 0, the type is 0, and the result always fits because it is the room by definition. The header check has no reason to refuse it, so the loop keeps what it gets.

Take a parent payload that starts at file offset 100 and holds an empty 8-byte free box followed by 12 zero bytes. Under the present lines the first step consumes 8 bytes and leaves 12, which passes the test for at least 8. ParseBoxHeader then gives type 0, size 12 and headerSize 8. The result is a second box at offset 108 with a 4-byte payload of zeros. With the new loop, the 12 remaining bytes are recognised as a tail, and the free box is the only child.

This matters beyond an untidy tree. The chapter code in movie_chapters.cpp parses children with ParseBoxes and appends every child that is not the chapter list to its output, using BoxTypeChars and ToBytes. Padding thus comes back out as a box whose type is four zero bytes. With the new behaviour the padding is simply left out of that output, which is a difference a caller can notice and the one I want. The movie metadata gathered in iso_file.cpp is copied from boxes in the same way, so it probably gains from this too.

I put the decision in ParseBoxes and not in ParseBoxHeader. The header function has direct callers, among them sample_entry_boxes.cpp and mp4_missing_movie.cpp, and its only way to refuse a header is to return false. sample_entry_boxes.cpp returns std::nullopt in that case, so a refusal there would turn harmless padding into a failure. Whether a parent has any boxes left is a question for the loop that walks the parent, and the loop can stop without an error.

A simpler test would be to stop whenever both the size and the type are 0. I do not want that, because it would silently drop whatever follows those 8 bytes, even when it is not zero. When 8 or more bytes are left, IsParentTail asks for every one of them to be zero. If a nonzero byte appears later, the bytes go through ParseBoxHeader as they do today and give a box of type 0 that runs to the end. A tail of 8 or more bytes is ignored only when it carries no information.

A genuine box that runs to the end of its parent must survive this. It also begins with four zero bytes, but its type does not consist of zeros. An mdat or free box with stored size 0 therefore fails the all-zero test at the first type byte, even if its whole payload is zero, and it is still returned. A terminator written as size 8 with type 0 has a nonzero size byte, so it also remains an ordinary box.

The scan is cheap. std::ranges::all_of stops at the first nonzero byte, so a box with a nonzero 32-bit size is settled within its first four bytes, and a box with stored size 0 and a nonzero type is settled within eight. A long scan needs both fields to be zero. After it, either the level ends or the box takes all the remaining room, so a level performs at most one such scan.

The tail check has to come before the increment of state.boxes, because padding should not use up the shared limit. Today a tree that holds exactly maxBoxes boxes fails when padding follows them, since the padding is counted as one more. Once the check runs first, that tree passes. I also let the loop hold the remaining bytes in a view called rest, so that the tail check, the header parse and the payload all work from the same range. The payload bounds do not change: rest starts at pos, so an offset of header.headerSize within it is the same place as pos + header.headerSize in bytes.

The same reading of size 0 causes a misleading error. A uuid box has 16 more header bytes, so its short form needs 24. If it stores size 0 and only 12 bytes are left, size becomes 12 and the text says " has size 12, smaller than its header", although the file never stores a 12. The new text says that the box runs to the end of its parent, but the 12 bytes left there are fewer than its 24-byte header. The call still returns false.

I keep that distinction in toParentEnd, taken from the 32-bit field before size is overwritten. Testing size later would not work, because by then it holds the room. A 64-bit size of 0 is a different case: its 32-bit field is 1, so toParentEnd is false and the existing message remains, correctly reporting size 0. Boxes with a real stored size that is too small, such as 4, also keep their present text.

Tests should pin down a box followed by 8 zero bytes and by a longer run, each giving one child and true, and a payload made only of zeros, giving no children. They should also check that a size-0 free box with a zero payload is still returned, that zeros followed by a nonzero byte still give a type-0 box, and that padding after exactly maxBoxes boxes is accepted. For the error, one case with a size-0 uuid box and 12 bytes of room is enough, next to one with stored size 12 that keeps the old wording.

@@ -2,9 +2,10 @@
  * Splits a byte range into ISO base media boxes and gives text forms of their four-character
  * types. ParseBoxes reads each header with ParseBoxHeader, which checks it against the room left
  * in the parent. It records each box's type, file offset and payload view, and descends only into
- * the container types listed here. Depth and box count are kept in the shared BoxWalkState, so the
- * limits hold across the whole walk. The first failure stops everything and leaves its text in the
- * optional error string.
+ * the container types listed here. A few stray bytes or zero padding at the end of a parent are not
+ * a box and end that level without an error. Depth and box count are kept in the shared
+ * BoxWalkState, so the limits hold across the whole walk. The first failure stops everything and
+ * leaves its text in the optional error string.
  */
 #include "mp4/iso/box_reader.h"
 
@@ -19,6 +20,22 @@
 
 std::string Where(BoxType type, uint64_t fileOffset) {
   return "box '" + BoxTypeText(type) + "' at offset " + std::to_string(fileOffset);
+}
+
+bool IsAllZero(ByteView view) {
+  const std::span<const uint8_t> bytes(view.data(), view.size());
+  // Stops at the first byte that is not zero, which for most boxes lies in the size field.
+  return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// True when no further box starts in rest, the bytes a parent has left after its last box.
+bool IsParentTail(ByteView rest) {
+  // Too short for a 32-bit size and a type, such as a single 32-bit zero that ends a list.
+  if (rest.size() < 8) return true;
+  // Zero padding would otherwise read as a box of type 0 that runs to the end of its parent. A real
+  // box with a stored size of 0 has a type that is not zero, so it is not mistaken for padding.
+  // Zeros with other data after them are not padding either.
+  return IsAllZero(rest);
 }
 
 // The boxes whose payload is nothing but boxes and which hold something the reader needs.
@@ -68,6 +85,8 @@
   header.type = *type;
   header.headerSize = 8;
   uint64_t size = *size32;
+  // A size of 0 means the box runs to the end of its parent, so its size is the room left.
+  const bool toParentEnd = size == 0;
   // A size of 1 means a 64-bit size follows the type.
   if (size == 1) {
     const auto large = at.U64BE(8);
@@ -77,15 +96,22 @@
     }
     size = *large;
     header.headerSize = 16;
-  } else if (size == 0) {
-    size = room;  // runs to the end of its parent
+  } else if (toParentEnd) {
+    size = room;
   }
   // A uuid box carries a 16-byte extended type, which counts as header and is kept out of its
   // payload.
   if (*type == MakeBoxType("uuid")) header.headerSize += 16;
   // For example, a box of size 4 cannot even hold its own size and type.
   if (size < header.headerSize) {
-    SetError(error, Where(*type, fileOffset) + " has size " + std::to_string(size) + ", smaller than its header");
+    if (toParentEnd) {
+      // The file stores no such size, so the text gives the number as the room left.
+      SetError(error, Where(*type, fileOffset) + " runs to the end of its parent, but the " + std::to_string(room) +
+                          " bytes left there are fewer than its " + std::to_string(header.headerSize) +
+                          "-byte header");
+    } else {
+      SetError(error, Where(*type, fileOffset) + " has size " + std::to_string(size) + ", smaller than its header");
+    }
     return false;
   }
   if (size > room) {
@@ -112,8 +138,10 @@
     return false;
   }
   size_t pos = 0;
-  // Fewer than 8 bytes left over at the end are ignored without an error.
-  while (bytes.size() - pos >= 8) {
+  while (pos < bytes.size()) {
+    const ByteView rest = bytes.Sub(pos, bytes.size() - pos);
+    // Leftovers and zero padding are ignored without an error, and before they could be counted.
+    if (IsParentTail(rest)) break;
     // The count is shared by every level of the walk, so it bounds the whole tree.
     if (++state.boxes > state.limits.maxBoxes) {
       SetError(error, "more than " + std::to_string(state.limits.maxBoxes) + " boxes in the movie");
@@ -121,8 +149,8 @@
     }
     const uint64_t boxOffset = fileOffset + pos;
     BoxHeader header;
-    if (!ParseBoxHeader(bytes.Sub(pos, std::min<size_t>(kMaxBoxHeader, bytes.size() - pos)), bytes.size() - pos,
-                        boxOffset, header, error)) {
+    if (!ParseBoxHeader(rest.Sub(0, std::min<size_t>(kMaxBoxHeader, rest.size())), rest.size(), boxOffset, header,
+                        error)) {
       return false;
     }
     // header.size <= the room left, which is a size_t, so the narrowing is exact.
@@ -130,7 +158,7 @@
     Box box;
     box.type = header.type;
     box.fileOffset = boxOffset;
-    box.payload = bytes.Sub(pos + header.headerSize, size - header.headerSize);
+    box.payload = rest.Sub(header.headerSize, size - header.headerSize);
     if (IsContainer(box.type) &&
         !ParseBoxes(box.payload, boxOffset + header.headerSize, depth + 1, state, box.children, error)) {
       return false;
